The Render tests cover the user who takes up the offer that follows a render with assumed focal lengths, but not the user who backs out of it. Nothing checks that closing that message, or cancelling the focal length dialog after typing in it, keeps the model just rendered and stores nothing. The failed render test also looks at the right pane alone, although it claims the panes are left as they were. Please cover both ways of backing out, and make the failure case check all three panes, so a regression there is noticed.

The case for aimed photographs follows one path only. Its message box handler clicks the button with `QMessageBox::AcceptRole`, the dialog handler that follows fills in real values, and the face is rendered again. That is the cooperative user. The user who shrugs at the message, or opens the dialog and thinks better of it, is the other half of the same feature, and none of these handlers acts that way.

Backing out matters because the document is already rendered when the question appears. The handler reads `doc.RenderedFocal(0)` while the box is up, so a model exists at that moment. If a later change rendered again regardless, stored the assumed value as though the user had entered it, or dropped the model on cancel, the present case would still pass, because it always ends with entered values.

There are two distinct ways out, and I want a case for each. In the first, the box is closed and the dialog never opens. In the second, the box is accepted and the dialog is cancelled. They probably leave the application through different branches, so one case cannot stand in for the other.

For closing the box I use `CloseModal`, which the test helpers declare as closing a window the way Escape would and ending its event loop. The alternative is to look for a button with a reject role, but I would then be relying on the box having one. Escape is also what an impatient user presses, so it is the more honest gesture to imitate.

In that first case only one answer is queued. `ModalAnswers` fails a test when a modal window finds no answer within its deadline, so a dialog that opened after the box was closed would be reported by name. The absence of a second answer is therefore a check in itself, and I say so in a comment, because it is easy to overlook.

In the second case the dialog must be cancelled after something has been typed. Cancelling an untouched dialog would prove little, since unchanged values are not stored anyway. So the handler raises the first focal length by a tenth, checks that `Entered(0)` now holds a value, picks `CameraSharing::kSeparate`, and only then calls `reject()`. Multiplying the shown value keeps the handler independent of whether the spin box shows pixels or millimetres.

Take an assumed focal length of 500 pixels as an example. The dialog shows 500, the handler sets it to 550, and `Entered(0)` reports an entry. After `reject()`, the new check wants `RenderedFocal(0)` to be exactly the 500 captured earlier, `entered_px` to be 0 for both cameras, and the sharing choice to be `kAutomatic`. Under the present lines nobody cancels, so code that stored 550 on cancel would go unnoticed.

The comparison with the captured focal length is exact on purpose. Render draws a fresh random sequence when it is given no seed, so a second run would probably land on a slightly different value. If nothing runs again, the same stored matrix is read twice and the two numbers are identical. A tolerance would only hide an unwanted second render. I also require the captured value to be above 0, because 0 is what `RenderedFocal` returns for an unrendered project, and two zeros would compare equal.

Both cases end in the same state, so I put those expectations in one function, `ExpectAssumedRenderKept`. It checks that the document is rendered, that the source of the first focal length is still `FocalSource::kAssumed`, that nothing was entered, and that the right pane shows the model. I check the source for the first photograph only. The existing dialog handler relies on that one being assumed, whereas I have no equally firm ground for the second.

Three cases now need the same photographs. The setup builds `SceneOptions` with the second camera aimed at (0, 0, 20) and noise of 0.3, creates two images and adds each match with 1 subtracted from its four coordinates. Copying that twice would invite drift, particularly in the offset. I move it into `AimedSceneOptions` and `LoadScene`, with the same values and the same assertions. The options stay separate from the loading because the existing case still compares against the true focal lengths.

`LoadScene` uses fatal assertions, and a fatal failure in a called function only returns from that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed image allocation would let the test go on to dispatch a render on an incomplete project and then complain about something unrelated.

The loop that clicks a button by role appears in two handlers and would appear in a third. As `ClickRole` it also gains a check that some button had the role. At present a missing button means that the handler does nothing and still returns true, and the test only fails later, when the window stays open past its deadline. The new message names the actual problem at once.

The failed render case has a narrower gap. Its name says that the panes are left alone, but its pane check compares `kRight` with `ViewKind::Image1` and nothing else. If a failed render switched the top left pane from `Image1` to `Image2`, that check would still pass. I record the kinds of all three panes after the matches are in and before the dispatch, and compare them afterwards. Recording them beats hard-coding the left panes, since the initial layout is not this case's concern. The explicit check on the right pane stays.

In the existing aimed case I also check the `kAssumed` source while the box is up. The later expectations there see only `kEntered`, so this makes the change from one to the other explicit. No existing expectation is loosened.

@@ -5,7 +5,8 @@
  * and then checks the document's rendered state, the pane kinds and the command states. Modal
  * boxes are answered in order by ModalAnswers handlers queued with Then before the dispatch, and
  * AllAnswered confirms that every handler was used. Each test clears the document's modified flag
- * before it ends.
+ * before it ends. The offer that follows a render with assumed focal lengths is tried three ways:
+ * taken up, closed at the message, and cancelled in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
+#include <array>
 
 #include "app/focal_length_dialog.h"
 #include "gui_helpers.h"
@@ -24,6 +26,59 @@
 
 namespace q3d::test {
 namespace {
+
+// Clicks the box's button of the given role; the box must have one.
+void ClickRole(QMessageBox* box, QMessageBox::ButtonRole role) {
+  bool clicked = false;
+  for (QAbstractButton* button : box->buttons()) {
+    if (box->buttonRole(button) != role) continue;
+    button->click();
+    clicked = true;
+  }
+  EXPECT_TRUE(clicked) << "no button of role " << static_cast<int>(role);
+}
+
+// The kinds of the views in the three panes, in pane order.
+std::array<ViewKind, 3> PaneKinds(CMainFrame& frame) {
+  return {KindAt(frame, CMainFrame::kTopLeft), KindAt(frame, CMainFrame::kBottomLeft),
+          KindAt(frame, CMainFrame::kRight)};
+}
+
+// Both optical axes through one point: the matches cannot fix the focal lengths.
+SceneOptions AimedSceneOptions() {
+  SceneOptions options;
+  options.camera2_target = Eigen::Vector3d(0, 0, 20);
+  options.pixel_noise_sigma = 0.3;
+  return options;
+}
+
+// Gives the document two blank photographs of the scene's sizes and the scene's matches.
+void LoadScene(CProjectDoc& doc, const SceneOptions& options) {
+  const SyntheticScene scene = MakeSyntheticScene(options);
+  ASSERT_TRUE(CreateColorImage(doc.m_camera1.m_image, options.width1, options.height1));
+  ASSERT_TRUE(CreateColorImage(doc.m_camera2.m_image, options.width2, options.height2));
+  const Matrix pixels = scene.PixelMatches();
+  // The scene's pixel coordinates are one greater than the document's, hence the minus one on all
+  // four.
+  for (Eigen::Index i = 0; i < pixels.rows(); ++i)
+    ASSERT_TRUE(
+        doc.AddMatch(pixels(i, 0) - 1, pixels(i, 1) - 1, pixels(i, 2) - 1, pixels(i, 3) - 1));
+}
+
+// The user backed out of entering focal lengths: the model rendered with the assumed one is
+// still shown, and nothing was stored as entered.
+void ExpectAssumedRenderKept(QuorvanApp& app, double assumed) {
+  const CProjectDoc& doc = app.Document();
+  ASSERT_TRUE(doc.IsRendered());
+  EXPECT_GT(assumed, 0);
+  // Exactly equal: a second render would start from another random sequence.
+  EXPECT_EQ(doc.RenderedFocal(0), assumed) << "the model was rendered again";
+  EXPECT_EQ(doc.m_stereoPair.m_focalSource[0], FocalSource::kAssumed);
+  EXPECT_EQ(doc.Camera(0).m_focal.entered_px, 0);
+  EXPECT_EQ(doc.Camera(1).m_focal.entered_px, 0);
+  EXPECT_EQ(doc.m_stereoPair.m_cameraSharing, CameraSharing::kAutomatic);
+  EXPECT_EQ(KindAt(*app.Frame(), CMainFrame::kRight), ViewKind::Model3D);
+}
 
 TEST(RenderCommand, RenderShowsTheModelInTheRightPaneAndSavesAScreenshot) {
   auto app = StartApp();
@@ -96,14 +151,14 @@
                             WriteBitmap(dir, "b.bmp", 160, 120).toStdString()));
   // Ten matches on one line: no epipolar geometry can come out of them.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(doc.AddMatch(10 + 10 * i, 50, 12 + 10 * i, 50));
+  const std::array<ViewKind, 3> kindsBefore = PaneKinds(*app->Frame());
   ModalAnswers answers;
   // The handler records the text and clicks the Help-role button, which opens the help window
   // checked below. Returning true marks the box as answered.
   answers.Then<QMessageBox>([&answers](QMessageBox* box) {
     answers.messages.append(box->text());
     // The box offers its help page.
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::HelpRole) button->click();
+    ClickRole(box, QMessageBox::HelpRole);
     return true;
   });
   app->Frame()->Dispatch(cmd::kRender);
@@ -118,6 +173,7 @@
             QStringLiteral("Rendering the model"));
   // A failed render leaves the right pane on Image1 instead of switching it to the model.
   EXPECT_EQ(KindAt(*app->Frame(), CMainFrame::kRight), ViewKind::Image1);
+  EXPECT_EQ(PaneKinds(*app->Frame()), kindsBefore);
   doc.SetModifiedFlag(false);
 }
 
@@ -125,19 +181,8 @@
   auto app = StartApp();
   ASSERT_NE(app, nullptr);
   CProjectDoc& doc = app->Document();
-  // Both optical axes through one point: the matches cannot fix the focal lengths.
-  SceneOptions options;
-  options.camera2_target = Eigen::Vector3d(0, 0, 20);
-  options.pixel_noise_sigma = 0.3;
-  const SyntheticScene scene = MakeSyntheticScene(options);
-  ASSERT_TRUE(CreateColorImage(doc.m_camera1.m_image, options.width1, options.height1));
-  ASSERT_TRUE(CreateColorImage(doc.m_camera2.m_image, options.width2, options.height2));
-  const Matrix pixels = scene.PixelMatches();
-  // The scene's pixel coordinates are one greater than the document's, hence the minus one on all
-  // four.
-  for (Eigen::Index i = 0; i < pixels.rows(); ++i)
-    ASSERT_TRUE(
-        doc.AddMatch(pixels(i, 0) - 1, pixels(i, 1) - 1, pixels(i, 2) - 1, pixels(i, 3) - 1));
+  const SceneOptions options = AimedSceneOptions();
+  ASSERT_NO_FATAL_FAILURE(LoadScene(doc, options));
   // The render says it assumed the focal lengths and offers the dialog with them filled in;
   // the user enters the real ones (as 35 mm equivalents) and the face is rendered again.
   ModalAnswers answers;
@@ -147,9 +192,9 @@
     // The value is captured while the box is up, because the dialog that follows must show this
     // rendered focal length filled in.
     assumed = doc.RenderedFocal(0);
+    EXPECT_EQ(doc.m_stereoPair.m_focalSource[0], FocalSource::kAssumed);
     EXPECT_TRUE(box->grab().save(QStringLiteral(Q3D_SCREENSHOT_DIR "/assumed_focal.png")));
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::AcceptRole) button->click();
+    ClickRole(box, QMessageBox::AcceptRole);
     return true;
   });
   answers.Then<FocalLengthDialog>([&](FocalLengthDialog* dialog) {
@@ -193,5 +238,56 @@
   doc.SetModifiedFlag(false);
 }
 
+TEST(RenderCommand, ClosingTheOfferKeepsTheAssumedRender) {
+  auto app = StartApp();
+  ASSERT_NE(app, nullptr);
+  CProjectDoc& doc = app->Document();
+  ASSERT_NO_FATAL_FAILURE(LoadScene(doc, AimedSceneOptions()));
+  // Only the box has an answer: a dialog opened after it would fail the test.
+  ModalAnswers answers;
+  double assumed = 0;
+  answers.Then<QMessageBox>([&](QMessageBox* box) {
+    answers.messages.append(box->text());
+    assumed = doc.RenderedFocal(0);
+    CloseModal(box);
+    return true;
+  });
+  app->Frame()->Dispatch(cmd::kRender);
+  EXPECT_TRUE(answers.AllAnswered());
+  ASSERT_EQ(answers.messages.size(), 1);
+  EXPECT_TRUE(
+      answers.messages[0].contains(QStringLiteral("rendered with that of a typical phone")));
+  ExpectAssumedRenderKept(*app, assumed);
+  doc.SetModifiedFlag(false);
+}
+
+TEST(RenderCommand, CancellingTheFocalLengthDialogKeepsTheAssumedRender) {
+  auto app = StartApp();
+  ASSERT_NE(app, nullptr);
+  CProjectDoc& doc = app->Document();
+  ASSERT_NO_FATAL_FAILURE(LoadScene(doc, AimedSceneOptions()));
+  ModalAnswers answers;
+  double assumed = 0;
+  answers.Then<QMessageBox>([&](QMessageBox* box) {
+    assumed = doc.RenderedFocal(0);
+    ClickRole(box, QMessageBox::AcceptRole);
+    return true;
+  });
+  // The dialog is changed before it is cancelled, so there is something to throw away.
+  answers.Then<FocalLengthDialog>([](FocalLengthDialog* dialog) {
+    auto* focal1 = dialog->findChild<QDoubleSpinBox*>(QStringLiteral("focal1"));
+    focal1->setValue(focal1->value() * 1.1);
+    EXPECT_TRUE(dialog->Entered(0).has_value());
+    auto* sharing = dialog->findChild<QComboBox*>(QStringLiteral("cameraSharing"));
+    sharing->setCurrentIndex(sharing->findData(static_cast<int>(CameraSharing::kSeparate)));
+    dialog->reject();
+    return true;
+  });
+  app->Frame()->Dispatch(cmd::kRender);
+  EXPECT_TRUE(answers.AllAnswered());
+  ExpectAssumedRenderKept(*app, assumed);
+  doc.SetModifiedFlag(false);
+}
+
 }  // namespace
 }  // namespace q3d::test
